When a system values run test fails, its output says too little to find the cause. A database that cannot be opened gives no driver error, and a failure while the table is being built does not stop the test, so a misleading text mismatch follows. A pass that does not finish is not named, and wrong texts are not shown page by page. Please make these failures explain themselves: the failing SQL step with its error, the table size, the pass outcome, the texts of each page, and the times allowed for a printed value. What the tests check must stay as strict.

These tests run a whole generation pass and compare the texts read back from the recorded pages. A wrong text can therefore come from several places: the SQLite file, the pass itself, the recording of a page, or the system value. Good failure output should separate those causes, and at present it mostly does not.

The setup of the table is the weakest spot. `ASSERT_TRUE(db.open())` and the check on `CREATE TABLE` carry no message, so a failure says only that an expression was false. The `INSERT` check does add `query.lastError()`, which shows that the error text is wanted. It still does not say which statement or which file was involved.

There is a second problem in the same helper. An `ASSERT_` macro returns from the function it stands in, which is `createTable`, and the test body calls that function as a plain statement. After a failed `CREATE TABLE` the test therefore goes on, attaches a `TTable` to a file without `ITEMS`, and runs the pass. Whatever that produces, probably an exception or a text mismatch, appears after the real cause and draws attention away from it.

The early return also skips `QSqlDatabase::removeDatabase(connection)`, so the fixed name `system-values` stays registered. The next round then calls `addDatabase` with a name that is still in use, and Qt answers with a duplicate-connection warning. That is more noise with the same origin.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test body. It would leave the skipped `removeDatabase` as it is, though, and the messages would still have to be added check by check. I prefer to have `createTable` return a `::testing::AssertionResult`, because that type carries its explanation with it and the caller can simply write `ASSERT_TRUE(createTable(path, rows))`.

To make the cleanup unconditional, I move the database work into a static `fillTable`. Its `QSqlDatabase` and `QSqlQuery` are locals, so they are gone on each of its returns, which is what Qt asks for before a connection is dropped. `createTable` then calls `removeDatabase` whether or not the steps worked. The nested block that served this purpose is no longer needed, and the comment about it has to change accordingly.

Inside `fillTable` I collect the statements in a `QStringList` and execute them in one loop. For 5 rows that is the `CREATE TABLE` followed by five inserts, and for 0 rows it is the `CREATE TABLE` alone. One failure message then covers both kinds of statement. If the third insert fails, the old output gives just the driver text, while the new output quotes `INSERT INTO ITEMS VALUES (3)`, names the file and gives the driver text.

The pass outcome is next. `EXPECT_EQ(pass.run(), TRpPassOutcome::Finished)` compares a scoped enum, which googletest can probably show only as a number or raw bytes. A small `passOutcomeName` turns the four enumerators into words, so a refused pass reads as `Refused`. I keep the comparison as it is and put the name in the message, and the result has to be held in a variable so that it can be used twice.

`printedTexts` also hides information by design. It joins the pages into one list, and `value_or(QPicture())` turns a page without a picture into one without texts. After a failure nobody can tell a missing recording from a band that drew nothing. I considered an `EXPECT_TRUE` on the picture, but that would be a new requirement on the sink, and the aim here is better explanation. The helper therefore writes a summary into a fixture member, `printedPages`, in which such a page reads `no picture` and a page without texts reads `(none)`.

A member suits this better than a changed return value, because both tests use the returned `QStringList` directly in their comparisons. The member is assigned anew after each `run()`, so in the table test a later round does not show pages of an earlier one. The streamed message of an `EXPECT_EQ` is evaluated after its operands, so the summary belongs to the call that has just been compared.

In the table test, the only context today is `<< rows`, attached to the final comparison. A failure of the outcome check inside `printedTexts` does not say which of the rounds 5, 1 and 0 it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the row count on failures raised anywhere in the round, helpers included. The comparison itself gets the expected texts in quotes plus the page summary. Suppose that the round with 0 rows draws nothing: today the extra message is just `0`, and in future it says that `"of 0"` is expected and that page 1 holds `(none)`. I also check `dir.isValid()` first, since without a temporary directory no file can be created, and `errorString()` states the reason.

The time test has similar gaps. `ASSERT_EQ(printed.size(), 2)` does not show what was printed, nor how often `onNeedData` was called, although the shared counter knows it. With two printed records that counter ends at 3, so a different number points straight at the record loop. The last check gives the printed text but not the candidates it was compared with, which leaves the reader without the other half of the comparison. The messages now give both, along with the number of the record.

The `EXPECT_NE` between the two printed values deserves the candidates as well. If both values are equal while the two entries of `possible` differ, the time was probably taken once for the whole pass. If the entries are equal too, the wait for the next second is at fault. Showing the two entries side by side lets the reader make that distinction from the log.

For the lists I add `quotedTexts`, which puts each text in quotes and gives `(none)` for an empty list. The generic container output of googletest for a `QStringList` is probably hard to read, and quotes make the trailing blank in a text such as `of ` visible. No comparison is dropped or relaxed: the expected list still has `std::max(rows, 1)` entries, and the SQL steps still fail the test. What remains to confirm by hand is the wording, for instance by breaking a statement or an expected text for a moment and reading the result.

@@ -11,8 +11,34 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace printtest {
 namespace {
+
+// The outcome's name for failure messages.
+const char* passOutcomeName(TRpPassOutcome outcome)
+{
+    switch (outcome) {
+    case TRpPassOutcome::Finished:
+        return "Finished";
+    case TRpPassOutcome::Busy:
+        return "Busy";
+    case TRpPassOutcome::Refused:
+        return "Refused";
+    case TRpPassOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// The texts in quotes for failure messages, so that blanks at their ends can be seen.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Builds one report with a single detail band of native height 100 on A4 paper. Every object is
 // created with `document` as its owner argument, and each test adds the system values it reads
@@ -43,43 +69,66 @@
     }
 
     // Fills `path` with an ITEMS table holding IDs 1 to `rows`, so 0 rows gives an empty table.
-    // The inner block ends the QSqlDatabase and QSqlQuery handles before removeDatabase, as Qt
-    // asks before a connection is dropped. That frees the fixed connection name for the next call.
-    void createTable(const QString& path, int rows)
+    // A failure tells the step that failed and the driver's error. The QSqlDatabase and QSqlQuery
+    // handles end with fillTable, before removeDatabase, as Qt asks before a connection is
+    // dropped. That frees the fixed connection name for the next call, after a failure too.
+    ::testing::AssertionResult createTable(const QString& path, int rows)
     {
         const QString connection = QStringLiteral("system-values");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY)")));
-            for (int id = 1; id <= rows; ++id)
-                ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO ITEMS VALUES (%1)").arg(id)))
+        const ::testing::AssertionResult filled = fillTable(connection, path, rows);
+        QSqlDatabase::removeDatabase(connection);
+        return filled;
+    }
+
+    // The database work of createTable, on a new connection of the given name.
+    static ::testing::AssertionResult fillTable(const QString& connection, const QString& path, int rows)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+        QStringList statements{QStringLiteral("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY)")};
+        for (int id = 1; id <= rows; ++id)
+            statements.append(QStringLiteral("INSERT INTO ITEMS VALUES (%1)").arg(id));
+        QSqlQuery query(db);
+        for (const QString& statement : statements)
+            if (!query.exec(statement))
+                return ::testing::AssertionFailure()
+                    << "\"" << statement.toStdString() << "\" failed on " << path.toStdString() << ": "
                     << query.lastError().text().toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        db.close();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs one whole generation pass into a fresh TRpPrinter and joins the drawn texts of pages 1
-    // to pagesAvailable(), in page order. A page that gives back no picture adds no texts.
+    // to pagesAvailable(), in page order. A page that gives back no picture adds no texts;
+    // printedPages tells it apart from a page that draws none.
     QStringList printedTexts()
     {
         TRpPrinter sink;
         TRpPassOptions options;
         options.sink = &sink;
         TRpPass pass(*report, std::move(options));
-        EXPECT_EQ(pass.run(), TRpPassOutcome::Finished);
+        const TRpPassOutcome outcome = pass.run();
+        EXPECT_EQ(outcome, TRpPassOutcome::Finished) << "the pass ended as " << passOutcomeName(outcome);
+        printedPages = "pages available: " + std::to_string(sink.pagesAvailable());
         QStringList texts;
-        for (int page = 1; page <= sink.pagesAvailable(); ++page)
-            texts += textsOf(drawnTexts(sink.page(page).value_or(QPicture())));
+        for (int page = 1; page <= sink.pagesAvailable(); ++page) {
+            const auto picture = sink.page(page);
+            const QStringList pageTexts = textsOf(drawnTexts(picture.value_or(QPicture())));
+            printedPages += "\n  page " + std::to_string(page) + ": "
+                + (picture.has_value() ? quotedTexts(pageTexts) : "no picture");
+            texts += pageTexts;
+        }
         return texts;
     }
 
     TComponent document;
     TReport* report;
     TRpBand* detail;
+    // What each page of the last printedTexts() call held, for failure messages.
+    std::string printedPages;
 };
 
 // With print-if-empty set, an empty table still prints the detail once, so `std::max(rows, 1)`
@@ -87,11 +136,13 @@
 TEST_F(SystemValuesRun, DetailCountOfALocalSqliteTableIsItsNumberOfRecords)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each round writes its own file (items5.db, items1.db, items0.db), so no round sees rows
     // written by an earlier one.
     for (const int rows : {5, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "rows in ITEMS: " << rows);
         const QString path = dir.filePath(QStringLiteral("items%1.db").arg(rows));
-        createTable(path, rows);
+        ASSERT_TRUE(createTable(path, rows));
         auto* table = new TTable(&document);
         table->setDatabaseName(path);
         table->setTableName(QStringLiteral("ITEMS"));
@@ -100,7 +151,8 @@
         addSystemValue(TRpSysDataType::rpsDetailCount)->setText(QStringLiteral("of "));
 
         const QString count = QStringLiteral("of %1").arg(rows);
-        EXPECT_EQ(printedTexts(), QStringList(std::max(rows, 1), count)) << rows;
+        const QStringList expected(std::max(rows, 1), count);
+        EXPECT_EQ(printedTexts(), expected) << "expected " << quotedTexts(expected) << "\n" << printedPages;
 
         // The band's last control is the value added in this round, so removing it keeps a single
         // value per round. The table is closed before it is deleted.
@@ -139,11 +191,16 @@
 
     // Two records must give two printed values and two entries; the indexing below depends on
     // that.
-    ASSERT_EQ(printed.size(), 2);
-    ASSERT_EQ(possible.size(), 2u);
-    EXPECT_NE(printed[0], printed[1]);
+    ASSERT_EQ(printed.size(), 2) << "onNeedData calls: " << *records << "\n" << printedPages;
+    ASSERT_EQ(possible.size(), 2u) << "onNeedData calls: " << *records << "\n" << printedPages;
+    EXPECT_NE(printed[0], printed[1])
+        << "both records printed " << quotedTexts({printed[0]})
+        << "\n  times around the first print: " << quotedTexts(possible[0])
+        << "\n  times around the second print: " << quotedTexts(possible[1]);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(possible[i].contains(printed[i])) << printed[i].toStdString();
+        EXPECT_TRUE(possible[i].contains(printed[i]))
+            << "record " << i + 1 << " printed " << quotedTexts({printed[i]})
+            << ", times around its print: " << quotedTexts(possible[i]);
 }
 
 } // namespace
